An events cell can hold several actions, and each one must become its own line of the generated behaviour class. The code generation tests only ever put one action into a cell, so a generator that skipped, reordered or left unchecked the later actions would still pass. Please cover cells with more than one action: the line and loops of each action, their order in the level, the refusal of bad code and bad references, the separate error handling around each action, and a full cell too long for one method. The existing checks must stay.

An EventRow keeps the first action of a cell in actionCaptions, actionCode and actionRefs, and keeps the later ones in moreActions. The generator's interface follows that split: eventLine takes an action index that defaults to 1, and eventLines promises one line per action, with the actions of one cell in their own order. The tests I am looking at call eventLine(row, 7) without an index and fill cells through setAction, which writes only the three first-action arrays. So the part of the contract about later actions has no check in these places.

The gap matters because the failure would be silent. If eventLines ignored moreActions, the game would still build, and the second thing the designer put into a cell would simply never happen. If the reference check looked only at the first action, a loop variable with no loop would reach the Java source and surface as a compile error far from the events table. Both mistakes are easy to make, since the storage is split in two.

To fill such cells I want one small helper beside the tests that appends a CellAction to moreActions[column], with caption, code and references. EventRow::setActions could do the job too, but it replaces the whole cell and takes a complete list. Most of these tests already start from setAction, so a helper that continues from there keeps them short. It also exercises the generator against the stored form directly. It belongs in this file because nothing else needs it yet.

For a single line, the property to pin down is that each action loops over the condition's references plus its own. I take a cell with condition reference 1, a first action A with reference 2, a second action B with references 3 and 1, and a third action D with none. Today only a call without an index is checked, and for A it yields loops over groups 1 and 2 around if(C){A};. With the new checks, index 2 must give loops over 1 and 3 around if(C){B};, and index 3 must give one loop over 1 around if(C){D};. Group 2 must not leak from the first action into the others, and the repeated 1 in B must not open a second loop. I also check that index 1 equals the default call.

For a whole level, I keep the present expectation and then extend the same level. The three lines second, last and first stay asserted as they are. After that, row 11 gets third and fourth in column 2, and the result must be second, third, fourth, last, first. This ordering shows that a cell is exhausted before the next column starts, which a generator that emitted all first actions and then all later ones would fail.

The refusal of a fragment that is no single Windows-1251 line currently puts the bad code in the only action of the cell. I reuse the same level, replace that action with {a=0;} and add the bad code after it, so both the check mark and the line break are tried in second position. The expected text stops at the row: файл Etap2.java, уровень 3, строка событий 2. The error also has to name the column, but whether its wording distinguishes a later action from the first still has to be checked, and I do not want to assert a phrase I only assume.

The reference table is the best place to reuse what exists. Each case already has a condition, an action and an expected message, so I build a second level in which the same action follows a harmless {a=0;} in column 2. A case with an empty message must then generate from both levels, and every other case must be refused with the same message from both. The accepted case with action {kd=kr2;} is informative here: group 2 is referenced only by the second action, so it passes only if that action's own references are consulted.

One related question I leave out of the assertions is an action that uses a group referenced only by an earlier action of the same cell. From the way eventLine builds its loops, such a line would have no loop for the group, so it is probably refused. The comment on checkReferences speaks of the row's references, though, and that wording can be read more broadly. I would rather settle that by reading the implementation than fix an answer in a test.

The split into methods needs its own case, because the present count covers limits::eventRows * limits::actionColumns single actions. I fill one cell with limits::cellActions actions, which is 10, and give each a number of 600 digits. The ten code fragments alone exceed 6000 characters, the most that one method's loop lines may hold, so a continuation has to fall inside the cell. The class must therefore contain events1();}void events1(){.

For that same class I collect the lines that start with for( and compare them with eventLines of the level. This is stronger than counting if((, because it catches a lost line, a repeated line and a swapped pair at once. Each action has its index in the code, from {a=1+ to {a=10+, so no two of the ten lines are equal and a swap cannot hide. I leave the existing count untouched, since it covers the many-row situation.

Finally, the behaviour class promises that an action that throws does not stop the next one, including the next of the same cell. That rests on each event line standing between its own kEventTry and eventCatch lines. I check it with a cell of two actions in row 1, column 4: for each index, the sequence of try line, event line and catch line must occur in the bytes, and the second must come after the first. A single try around the whole cell would break this check. Building the expected text from kEventTry, eventLine and eventCatch avoids copying the catch wording into the test.

All of this touches tests alone, and each expectation follows from the documented contract of the generator or from the cases already asserted for first actions. The row references stay safe as well: in the level test I reach row 11 through l.events[11] after all rows are appended, because a reference taken before a later append could dangle when the table grows.

@@ -7,6 +7,22 @@
 
 using namespace torvane;
 using namespace codegen_test;
+
+namespace {
+
+// Puts another action into cell `column` of `row`, after those the cell holds. The first action of
+// a cell comes from setAction.
+void addFurtherAction(EventRow &row, int column, const QString &code, const QStringList &refs = {})
+{
+    CellAction action;
+    action.caption = QStringLiteral("ещё действие %1").arg(column);
+    action.code = code;
+    for (int j = 0; j < refs.size(); ++j)
+        action.refs[j + 1] = refs[j];
+    row.moreActions[column].append(action);
+}
+
+} // namespace
 
 // Each case gives a template, a level number and the expected text. Every line loses its leading
 // blanks and control characters but keeps its trailing ones, blank lines vanish, and a lone CR or
@@ -69,6 +85,20 @@
         // Only column 7 holds an action, so the line is built from that column.
         EXPECT_EQ(eventLine(row, 7), t.expected) << t.cond.join(',').toStdString() << " / " << t.action.join(',').toStdString();
     }
+
+    // Each action of a cell loops over the condition's references and its own, not over those of
+    // the other actions of the cell.
+    EventRow row;
+    row.kind = QStringLiteral("event");
+    row.condition = c;
+    row.condRefs[1] = QStringLiteral("1");
+    setAction(row, 7, a, {"2"});
+    addFurtherAction(row, 7, QStringLiteral("B"), {"3", "1"});
+    addFurtherAction(row, 7, QStringLiteral("D"));
+    EXPECT_EQ(eventLine(row, 7, 1), loop(1) + loop(2) + QStringLiteral("if(C){A};}}"));
+    EXPECT_EQ(eventLine(row, 7), eventLine(row, 7, 1));
+    EXPECT_EQ(eventLine(row, 7, 2), loop(1) + loop(3) + QStringLiteral("if(C){B};}}"));
+    EXPECT_EQ(eventLine(row, 7, 3), loop(1) + QStringLiteral("if(C){D};}"));
 }
 
 // The ten group and comment rows carry actions yet give no lines. The event row gives one line per
@@ -87,6 +117,13 @@
     ASSERT_EQ(l.events.count(), 13);
     EXPECT_EQ(eventLines(l), (QStringList{QStringLiteral("if((p)){{second();}};"), QStringLiteral("if((p)){{last();}};"),
                                           QStringLiteral("if((r)){{first();}};")}));
+
+    // Further actions of a cell follow its first one, before the next column.
+    addFurtherAction(l.events[11], 2, QStringLiteral("{third();}"));
+    addFurtherAction(l.events[11], 2, QStringLiteral("{fourth();}"));
+    EXPECT_EQ(eventLines(l), (QStringList{QStringLiteral("if((p)){{second();}};"), QStringLiteral("if((p)){{third();}};"),
+                                          QStringLiteral("if((p)){{fourth();}};"), QStringLiteral("if((p)){{last();}};"),
+                                          QStringLiteral("if((r)){{first();}};")}));
 }
 
 TEST(BehaviourClass, RefusesAFragmentThatCannotBeOneWindows1251Line)
@@ -99,6 +136,10 @@
         // event is row 2. Both a character outside Windows-1251 and a line break inside the code
         // are refused, and the error names this place.
         EXPECT_ERROR_CONTAINS(behaviourClass(kTemplate, l, 3), QStringLiteral("файл Etap2.java, уровень 3, строка событий 2, действие 4"));
+        // The same code is refused as the second action of the cell, after one that can be written.
+        setAction(l.events[2], 4, QStringLiteral("{a=0;}"));
+        addFurtherAction(l.events[2], 4, code);
+        EXPECT_ERROR_CONTAINS(behaviourClass(kTemplate, l, 3), QStringLiteral("файл Etap2.java, уровень 3, строка событий 2"));
     }
 }
 
@@ -127,11 +168,18 @@
         Level l;
         EventRow &row = addRow(l, QStringLiteral("event"), c.condition, c.condRefs);
         setAction(row, 2, c.action, c.actionRefs);
+        // The same action as the second of its cell, after one without references.
+        Level further;
+        EventRow &furtherRow = addRow(further, QStringLiteral("event"), c.condition, c.condRefs);
+        setAction(furtherRow, 2, QStringLiteral("{a=0;}"));
+        addFurtherAction(furtherRow, 2, c.action, c.actionRefs);
         // An empty message marks a case that must generate without an error.
-        if (QByteArray(c.message).isEmpty())
+        if (QByteArray(c.message).isEmpty()) {
             EXPECT_NO_THROW(behaviourClass(kTemplate, l, 1));
-        else {
+            EXPECT_NO_THROW(behaviourClass(kTemplate, further, 1));
+        } else {
             EXPECT_ERROR_CONTAINS(behaviourClass(kTemplate, l, 1), QString::fromUtf8(c.message));
+            EXPECT_ERROR_CONTAINS(behaviourClass(kTemplate, further, 1), QString::fromUtf8(c.message));
             // On level 1 the class file is Etap0.java, and the only event row is row 1.
             EXPECT_ERROR_CONTAINS(behaviourClass(kTemplate, l, 1), QStringLiteral("(файл Etap0.java, уровень 1, строка событий 1, действие 2)"));
         }
@@ -173,6 +221,44 @@
     // Splitting must neither lose nor repeat anything. Each condition starts with (, so each row
     // and action pair shows exactly one if((.
     EXPECT_EQ(behaviourClass(kTemplate, l, 1).count("if(("), limits::eventRows * limits::actionColumns);
+
+    // One full cell whose actions are too long for one method together: the class continues in the
+    // next method within the cell and keeps every action, in order.
+    Level cell;
+    EventRow &only = addRow(cell, QStringLiteral("event"), condition, {QStringLiteral("1"), QStringLiteral("2")});
+    const QString code = QStringLiteral("{a=%1+%2;}"), digits(600, QLatin1Char('7'));
+    setAction(only, 1, code.arg(1).arg(digits));
+    for (int i = 2; i <= limits::cellActions; ++i)
+        addFurtherAction(only, 1, code.arg(i).arg(digits));
+    const QByteArray cellClass = behaviourClass(kTemplate, cell, 1);
+    EXPECT_TRUE(cellClass.contains("events1();}void events1(){"));
+    QStringList written;
+    for (const QByteArray &line : cellClass.split('\n')) {
+        if (line.startsWith("for("))
+            written.append(QString::fromLatin1(line.trimmed()));
+    }
+    EXPECT_EQ(written.size(), limits::cellActions);
+    EXPECT_EQ(written, eventLines(cell));
+}
+
+// What one action throws must not stop the next action of the same cell, so each event line stands
+// between its own try and catch lines.
+TEST(BehaviourClass, EachActionOfACellHasItsOwnTryAndCatch)
+{
+    Level l;
+    EventRow &row = addRow(l, QStringLiteral("event"), QStringLiteral("(c)"));
+    setAction(row, 4, QStringLiteral("{a=1;}"));
+    addFurtherAction(row, 4, QStringLiteral("{a=2;}"));
+    const QByteArray bytes = behaviourClass(kTemplate, l, 1);
+    qsizetype previous = -1;
+    for (int index : {1, 2}) {
+        const QByteArray guarded = QByteArray(kEventTry) + "\r\n" + encode1251(eventLine(row, 4, index)) + "\r\n"
+            + encode1251(eventCatch(1, 4)) + "\r\n";
+        // indexOf gives -1 for a missing action, which is never greater than `previous`.
+        const qsizetype at = bytes.indexOf(guarded);
+        EXPECT_GT(at, previous) << "action " << index;
+        previous = at;
+    }
 }
 
 // A kind reference is read as a number: blanks around it are allowed, the decimal separator may be
